A call, method or operator site keeps only the choice it made last. When argument types alternate, such as `v.push_back(x)` with ints and doubles in turn, or `a == b` where strings follow other types, the site cannot run the library intrinsic directly and goes through general dispatch, although the name's earlier calls already settled these types. Such sites should run a remembered intrinsic directly for pushed numbers, string joins into a fresh string, string comparisons, and calls and methods already on the intrinsic path. Results, errors and script overloads must behave as before.

The intrinsic sites pay off because they skip dispatch, but the guard in front of them has room for one set of argument types. `intrinsic_site` requires `cached_intrinsic(&c, sym, epoch_) == &k` and then `chosen_for_types(c.choice, a, syms_->names())`. If either test fails, the evaluated arguments go to `call_name` or `dot_call`. That is correct, but for a loop over mixed values it happens on nearly every turn, and the site never settles.

The information needed to avoid this already exists. `Symbol` has a `choices` member, a `ChoiceMemo` of up to eight `Choice` entries, documented as the place where a site that sees several argument types finds its earlier choices. It is valid while the name's functions and the engine's conversions are unchanged. Dispatch probably consults it on the general way, so today the memo only helps after the site has already given up its short path. I want the sites to read it themselves.

The core is one helper, `take_up_intrinsic`. It takes a site cache whose choice still holds for the symbol, plus the type tags of the present arguments. It checks that the memo's `version` and `epoch` equal the cache's, scans the used entries with `chose_for`, and looks at the first match. If that entry's function is an intrinsic, the entry becomes `c.choice` and the function is returned. Otherwise the result is null and the cache is left alone.

I considered leaving the site's own choice untouched and merely running what the memo gives. That would suit strict alternation, but a site whose types change once and for all would scan the memo on every later call. Copying the entry into `c.choice` means the next call with the same types passes the inline test at once. The copy is sound because `version` and `epoch` have just been compared, and `Choice` carries its tags and its function together, so the two cannot drift apart.

The other option is a small array of choices per site. It would need a change to `SiteCache`, which other code reads as well, and it would duplicate what the symbol already stores. Using the memo also lets one site profit from choices that another site of the same name made.

Take `v.push_back(x)` with `x` being 1 and then 2.5, on a site whose choice was made for a Vector and an int. For 1, `chosen_for_object_and_number` is true and the number is appended in place. For 2.5 the kind is a double, the tag comparison fails, and the in-place append is skipped. With the new lines, `intrinsic_for_two` fails its own comparison for 2.5, finds the entry for a Vector and a double if that pair was chosen before, moves the site to it, and the same append runs. When 1 comes back, the site moves again.

In that place I return `intrinsic_site<false>` at once when the vector is changeable but no `VectorPushBack` was found for these types. Carrying on with `k` after the site may have moved to some other intrinsic would be wrong in principle, even if `push_back` is unlikely ever to cause it. `intrinsic_site` reads the operands again, which is harmless because this path only takes arguments whose evaluation changes nothing.

String comparisons have the same weakness in another form. `strings_compared` asks `cached_intrinsic` for the site's present choice. Suppose a site compares two variables that held, say, two Vectors last time and now hold "ab" and "ab". The present choice is then not `StringEq`, so the function returns false and the general way decides. With the change, both operands are known to be strings, the memo is asked for that pair, and if `StringEq` was chosen for it before, `out` becomes true directly. The comparison itself is unchanged.

`binary_operands` gets the same treatment for joins. Today `chosen_for_two` would also accept other operand types for which the join was chosen. I now ask for `l.str() && r.str()` before looking for the join, since `join_strings_into` is about two strings, and any other pair goes to `binary_values`. Both string paths then share `intrinsic_for_strings`, which leaves `chosen_for_two` without a user, so it goes, and the two `const_cast`s in `strings_compared` go with it.

In `intrinsic_site` the order of the tests matters for correctness. Evaluating arguments may redefine the name, so `choice_holds` is still tested after they are evaluated, together with the check for a script object and `no_variable()`. Only then does `intrinsic_for_types` look at the tags. I no longer insist that the function is the `k` the caller saw: nested evaluation of the same site may have moved the choice, and what counts is that the choice fits these arguments now. The run therefore uses `f`, and so does the recording of a folded conversion, so that `folded_by` names the function that produced `folded`.

A script's own overloads must keep winning. If a script adds one, the symbol's version changes, `choice_holds` fails and nothing is taken up. If an overload already present is the one chosen for these types, the matching entry is not an intrinsic and `take_up_intrinsic` returns null, so the general way calls the script's function. An argument whose type has no tag makes `arg_tags` return false, which leads to the same general way. An intrinsic that declines its arguments still gives an unset value, and `call_name` or `dot_call` then reports whatever they report today.

Cost on the ordinary path deserves care, since these helpers sit inline at each site. For a site with one set of types, the new code does the same tag comparisons as before and one test that the function is an intrinsic. The scan is marked `noinline`, so its loop does not enlarge the callers. A site whose types were never chosen before does pay for a scan of at most eight entries before it dispatches, which I accept because dispatch itself is the larger cost.

There is a limit I keep on purpose. `intrinsic_site` and `intrinsic_on_number` are handed an intrinsic `k`, so they are entered when the site's present choice is one. A call or method site that has just chosen an ordinary function still takes the general way for its next call. The string paths do not depend on that, because they look at the operands first. The declaration of `intrinsic_site` speaks only of running `k`, so I state the wider behaviour in a comment at the definition.

Tests should pin down results, since speed is the only intended difference. One loop should push ints and doubles alternately and check each element's value and type. Another should run `a == b` and `a != b` at one site over strings and non-strings, with equal and unequal strings. A third should call `to_string` on alternating types, define a script overload halfway, and check that later turns use it. A string join at a mixed site, and a push onto a constant Vector that must still fail as it does now, would complete the set.

@@ -1,5 +1,6 @@
 // Library intrinsics at their sites: the same guard as the site's cache in dispatch, so the
-// result is the one dispatch would give.
+// result is the one dispatch would give. A site that meets several argument types in turn takes
+// up the intrinsics its name's earlier calls chose for them (see ChoiceMemo), without dispatch.
 #include "chai/library/intrinsics.hpp"
 #include "chai/runtime/fast_paths.hpp"
 #include "chai/runtime/site_intrinsic.hpp"
@@ -34,13 +35,51 @@
     return true;
 }
 
-// chosen_for_types for two operands: two strings have the tags it would find for them, with no
-// arguments built and looked through again; anything else goes its way.
-[[gnu::always_inline]] inline bool chosen_for_two(const Choice& c, Value& l, Value& r, const Names& names) {
-    if (l.str() && r.str())
-        return c.nargs == 2 && c.tags[0] == payload_tag(P_String) && c.tags[1] == payload_tag(P_String);
-    Arg args[2] = {{Value::unset(), &l}, {Value::unset(), &r}};
-    return chosen_for_types(c, Args{args, 2}, names);
+// f when it is a library intrinsic; null otherwise.
+inline const Callable* as_intrinsic(const Callable* f) {
+    return f && f->intrinsic != Intrinsic::None ? f : nullptr;
+}
+
+// The intrinsic that calls of sym, made anywhere, chose before for n arguments with these type
+// tags; it becomes c's own choice, so that the next call with these types finds it there. Null,
+// c unchanged, when none is remembered. c's present choice holds for sym (see choice_holds).
+// Out of line: a site comes here only when its argument types change.
+[[gnu::noinline]] const Callable* take_up_intrinsic(SiteCache& c, const Symbol& sym, const uint32_t* tags, size_t n) {
+    const ChoiceMemo* memo = sym.choices.get();
+    if (!memo || memo->version != c.version || memo->epoch != c.epoch) return nullptr;
+    for (size_t i = 0; i < memo->used; ++i) {
+        const Choice& made = memo->entries[i];
+        if (!chose_for(made, tags, n)) continue;
+        const Callable* f = as_intrinsic(made.fn);
+        if (f) c.choice = made;
+        return f;
+    }
+    return nullptr;
+}
+
+// The intrinsic for arguments a at a site whose choice holds for sym: the site's own choice, or
+// one taken up; null when the general way has to decide.
+[[gnu::always_inline]] inline const Callable* intrinsic_for_types(SiteCache& c, const Symbol& sym, Args a,
+                                                                  const Names& names) {
+    if (chosen_for_types(c.choice, a, names)) return as_intrinsic(c.choice.fn);
+    uint32_t tags[Choice::kMaxArgs];
+    if (a.size > Choice::kMaxArgs || !arg_tags(a, names, tags)) return nullptr;
+    return take_up_intrinsic(c, sym, tags, a.size);
+}
+
+// intrinsic_for_types for two arguments whose type tags are known, with no arguments built.
+[[gnu::always_inline]] inline const Callable* intrinsic_for_two(SiteCache& c, const Symbol& sym, uint32_t first,
+                                                                uint32_t second) {
+    const Choice& now = c.choice;
+    if (now.nargs == 2 && now.tags[0] == first && now.tags[1] == second) return as_intrinsic(now.fn);
+    const uint32_t tags[2] = {first, second};
+    return take_up_intrinsic(c, sym, tags, 2);
+}
+
+// The intrinsic operator site n runs for two strings; null when the general way has to decide.
+[[gnu::always_inline]] inline const Callable* intrinsic_for_strings(const Node* n, uint32_t epoch) {
+    if (!n->site || !n->symbol || !choice_holds(*n->site, *n->symbol, epoch)) return nullptr;
+    return intrinsic_for_two(*n->site, *n->symbol, payload_tag(P_String), payload_tag(P_String));
 }
 
 // Whether c was chosen for an object of type tag and a number of kind k.
@@ -77,9 +116,8 @@
 }
 
 Value Interp::binary_operands(const Node* n, Value& l, Value& r) {
-    if (n->op == OpCode::Add && (sole_fresh_string(l) || sole_fresh_string(r)) && n->symbol)
-        if (const Callable* k = cached_intrinsic(n->site, *n->symbol, epoch_);
-            k && k->intrinsic == Intrinsic::StringJoin && chosen_for_two(n->site->choice, l, r, syms_->names()))
+    if (n->op == OpCode::Add && (sole_fresh_string(l) || sole_fresh_string(r)) && l.str() && r.str())
+        if (const Callable* k = intrinsic_for_strings(n, epoch_); k && k->intrinsic == Intrinsic::StringJoin)
             return join_strings_into(l, r);
     return binary_values(n->op, n->symbol, l, r, n);
 }
@@ -91,10 +129,8 @@
     };
     const Value* l = leaf(n->first);
     const Value* r = l && l->str() ? leaf(n->second) : nullptr;
-    const Callable* k = r && r->str() && n->symbol ? cached_intrinsic(n->site, *n->symbol, epoch_) : nullptr;
+    const Callable* k = r && r->str() ? intrinsic_for_strings(n, epoch_) : nullptr;
     if (!k || (k->intrinsic != Intrinsic::StringEq && k->intrinsic != Intrinsic::StringNe)) return false;
-    // (The library's comparisons only read their operands.)
-    if (!chosen_for_two(n->site->choice, *const_cast<Value*>(l), *const_cast<Value*>(r), syms_->names())) return false;
     out = (*l->str() == *r->str()) == (k->intrinsic == Intrinsic::StringEq);
     return true;
 }
@@ -130,9 +166,10 @@
     Value* var;
     if (!obj || !obj->boxed() || obj->obj() || !number_arg(e, x, var)) return intrinsic_site<false>(n, k, target, ref);
     // The commonest, a number pushed onto a Vector: appended as the library appends it (a copy
-    // without flags), with no arguments or result to build.
-    if (Vector* vec = k.intrinsic == Intrinsic::VectorPushBack ? changeable_vec(*obj) : nullptr;
-        vec && chosen_for_object_and_number(n->site->choice, payload_tag(P_Vector), x.kind)) {
+    // without flags), with no arguments or result to build. Kinds of number may take turns here.
+    if (Vector* vec = k.intrinsic == Intrinsic::VectorPushBack ? changeable_vec(*obj) : nullptr) {
+        const Callable* f = intrinsic_for_two(*n->site, *n->symbol, payload_tag(P_Vector), number_tag(x.kind));
+        if (!f || f->intrinsic != Intrinsic::VectorPushBack) return intrinsic_site<false>(n, k, target, ref);
         frame_->site = n;
         vec->push_back(Value::number(x));
         return Value();
@@ -152,6 +189,8 @@
     return r.is_unset() ? intrinsic_site<false>(n, k, target, ref) : r;
 }
 
+// k is the intrinsic the site chose last; the one run is that chosen for the types the arguments
+// turn out to have, at this site or by an earlier call of the name.
 template <bool Call> Value Interp::intrinsic_site(const Node* n, const Callable& k, bool target, bool ref) {
     if constexpr (Call) {
         // A number converted without the argument's Value.
@@ -169,17 +208,19 @@
         const Args a = args.args();
         // The arguments may have redefined the name; a script object's own members come first.
         const Symbol& sym = Call ? *n->first->symbol : *n->symbol;
-        if (cached_intrinsic(&c, sym, epoch_) == &k && (Call || !a[0].obj()) && no_variable() &&
-            chosen_for_types(c.choice, a, syms_->names())) {
-            const auto run = [&]() __attribute__((always_inline)) { return run_at(*this, n, k, a); };
+        const Callable* f = choice_holds(c, sym, epoch_) && (Call || !a[0].obj()) && no_variable()
+                                ? intrinsic_for_types(c, sym, a, syms_->names())
+                                : nullptr;
+        if (f) {
+            const auto run = [&]() __attribute__((always_inline)) { return run_at(*this, n, *f, a); };
             // A method's intrinsic (a size, a push_back) runs in place; a named call's (a conversion,
             // to_string) keeps a frame of its own, where its strings are made without calls.
             const auto apart = [&] { return run(); };
             Value r = Call ? apart() : run();
             if (!r.is_unset()) {
-                if (Call && k.intrinsic == Intrinsic::Convert && all_literals(n, first)) {
+                if (Call && f->intrinsic == Intrinsic::Convert && all_literals(n, first)) {
                     c.folded = r;
-                    c.folded_by = &k;
+                    c.folded_by = f;
                 }
                 return r;
             }
